The `history` and `export` commands can only convert a whole file, so getting the newest ten measurements out of a long history means cutting the output up afterwards. Let both commands take `--first N` and `--last N`, counted from 1 in file order, and `--tail N` for the last N rows of that range. A range past the end of the file should give no rows and still succeed, while a `--first` greater than `--last` is a bad argument. When any of these options is given, the count on stderr should also show how many rows were loaded. Without them, the commands should behave as they do today.

Both commands end in `convert`, which loads the file into a `HistoryStore`, takes `store.HistRows()` as `rows`, and passes that number to either the byte function or the save function. The lambdas in `runHistory` and `runExport` fix the first row at 0. There is therefore no way to ask for part of a file, although the whole history is already in memory as a table that could be cut down before it is written.

The gap matters most for long histories. Someone who converts the same growing file regularly usually wants the recent rows, and today has to convert everything and trim the result. Trimming the output of `history` or `export` by lines is awkward because a header line comes first and has to be kept. For CSV it is also unsafe in principle, because a quoted field may hold a line break. The command that knows the rows is the right place to choose them.

I want three options: `--first`, `--last` and `--tail`. The first two give a range counted from 1, which is how people number lines. `--tail` covers the case where the caller does not know how long the file is. I let them combine, so that `--tail` applies to the range the other two give. That has one clear meaning, and it avoids a rule about which options exclude each other.

The numbers have to mean positions in the file and not the labels in column 0. A label is a sequence number or a memory label, and the store does not renumber labels when a row is deleted, so labels can have gaps. Positions are always contiguous. I say "in file order" in the help text of `--first`, so that a reader does not take the number for a label.

The natural-looking implementation is to pass a first row to the writers, since all four already take one. I decide against it because their contracts are not described alike. `SaveHistoryFile` documents the range from `firstRow` to `firstRow + rows`, whereas `HistoryFileBytes` documents the rows from `firstRow` to the last, which leaves open whether its `rows` is a count or an end. With 0 as the first row the two readings agree. With any other value, standard output and a file might differ.

Instead, I cut the table down right after loading and keep calling the writers from row 0. The store is local to `convert`, so nobody else sees the shortened table. `setRowCount` drops the rows after the range and `removeRows` drops the rows before it. Doing the end first means that `begin` is still the correct count for the second call. `HistDeleteRow` would be the wrong tool here, as it removes a single row at a time and also looks for each identifier in the search results.

The arithmetic sits in `keepRows`. `end` is the smaller of the loaded row count and `last`. `begin` is the larger of `first - 1` and `end - tail`, limited to `end`. The defaults are 1 for `first` and `INT_MAX` for both `last` and `tail`, so a command line without these options gives `begin` 0 and `end` equal to the row count. In that case `keepRows` returns before it touches the table. The subtraction cannot overflow, because `end` is never negative.

Take a file that loads 250 rows. At present `convert` sets `rows` to 250, the writer gets rows 0 to 249, and stderr says "250 measurements". With `--tail 10`, `end` is 250 and `begin` is 240, so ten rows remain and the writer gets rows 0 to 9 of the shortened table, which are rows 241 to 250 of the file. Stderr then says "10 of 250 measurements". With `--last 100 --tail 10`, `end` is 100 and `begin` is 90, which gives rows 91 to 100.

With `--first 300` on the same file, `first - 1` is 299 and is limited to `end`, so `begin` and `end` are both 250 and no row is kept. I treat that as success, because a script that asks for rows after the ones it already has will often find none. A `CellTable` always keeps at least one row, so the table itself cannot express an empty choice. For that reason `keepRows` leaves the table alone and returns 0, and the writer gets a row count of 0. An empty history is already passed to the writers with that same count.

A range whose `--first` is greater than its `--last` is different, since no file could satisfy it and it is almost certainly a typing mistake. `takeRows` reports it through `setError` while the reader is still `ok()`, so it joins the existing path through `o.fail()` with status 2. The limits for the single values go through `integer` with a minimum of 1, which leaves the complaint about `--tail 0` to the shared reader. I call `takeRows` before `takeFileArguments`, so a wrong row option is reported ahead of a missing file.

The option descriptions must not go into `separatorOptions()`. The search and print commands build their tables from that function too, and would then advertise and accept row options that they never read. A small local function, `addRowOptions`, appends the three descriptions in `historyInfo` and `exportInfo`, before the output option of each. Because the same table drives both help and parsing, this is also what makes the reader accept the options.

The count on stderr needs some care. Both `finish` and `writeStdout` print the same "%d measurements" line, and both would now need the loaded count as well as the written one. I would rather have them report only whether the output succeeded, and let `convert` print the count once when the status is 0. The old text remains whenever no row option is given, so scripts that read it are not affected. With a row option, the line shows both numbers, which makes an empty result easy to understand.

The comments have to follow. The opening comment says that all rows are written, and the one in `convert` explains `rows` as the store's row count. Neither holds once a range can be chosen. The lambdas themselves stay as they are, because row 0 is still the first row to write.

A test should convert a file of a few labelled rows and check that `--first 2 --last 3` gives the header and exactly those two rows, the same on standard output and in a file. It should also pin down `--tail` alone, `--tail` together with `--last`, a `--last` beyond the end, and a `--first` beyond the end with status 0 and only the header. `--first 3 --last 2` should end with status 2. Finally, a run without row options should give the same bytes and the same stderr line as before, for both commands.

@@ -1,7 +1,8 @@
 /*
  * Implements the history and export commands, which share one path. Each parses the separators and
- * file arguments, loads the file into a HistoryStore through openHistory, and then writes all of
- * its rows either as bytes to standard output or through a save function into a file. The two
+ * file arguments and the choice of rows, loads the file into a HistoryStore through openHistory,
+ * cuts the history down to the chosen rows (all of them by default), and then writes those rows
+ * either as bytes to standard output or through a save function into a file. The two
  * commands differ only in the output option, whether it is required, the language, and which pair
  * of byte and save functions they hand to convert. The separator options change the settings
  * formatSettings() returns before the file is read.
@@ -14,6 +15,8 @@
 #include "files/HistoryFileWriter.h"
 #include "protocol/FormatSettings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -30,10 +33,24 @@
     };
 }
 
+namespace {
+
+// The options takeRows reads. They are kept out of separatorOptions(), which other commands use
+// as well: those commands do not choose rows this way.
+void addRowOptions(std::vector<OptionInfo> &options)
+{
+    options.push_back({"--first", "N", "first row to write, counted from 1 in file order (default: 1)"});
+    options.push_back({"--last", "N", "last row to write (default: the last one in the file)"});
+    options.push_back({"--tail", "N", "write only the last N rows of that range (default: all of it)"});
+}
+
+} // namespace
+
 CommandInfo historyInfo()
 {
     std::vector<OptionInfo> options = separatorOptions();
     options.insert(options.begin(), languageOption());
+    addRowOptions(options);
     options.push_back({"--out", "FILE", "write the history here (default: standard output)"});
     return commandInfo(QStringLiteral("history"), QStringLiteral("FILE"),
                        QStringLiteral("Opens a history or search-results file as the program opens it (Polish, English\n"
@@ -46,6 +63,7 @@
 CommandInfo exportInfo()
 {
     std::vector<OptionInfo> options = separatorOptions();
+    addRowOptions(options);
     options.push_back({"--csv", "OUT", "write CSV here (- for standard output); required"});
     return commandInfo(QStringLiteral("export"), QStringLiteral("FILE"),
                        QStringLiteral("Opens a history file as the program opens it and writes CSV for spreadsheets:\n"
@@ -107,27 +125,75 @@
     return out.isEmpty() || out == QLatin1String("-");
 }
 
-int finish(const SaveResult &saved, int rows)
+// The rows to write, as --first, --last and --tail give them. The defaults choose every row.
+struct RowChoice {
+    bool given = false; // at least one of the options was used
+    int first = 1;      // counted from 1, as on the command line
+    int last = INT_MAX; // included; may lie after the end of the file
+    int tail = INT_MAX; // at most this many rows, from the end of the range
+};
+
+RowChoice takeRows(ArgumentReader &o)
+{
+    const QString first = QStringLiteral("--first");
+    const QString last = QStringLiteral("--last");
+    const QString tail = QStringLiteral("--tail");
+    RowChoice choice;
+    choice.given = o.has(first) || o.has(last) || o.has(tail);
+    choice.first = static_cast<int>(o.integer(first, choice.first, 1, INT_MAX));
+    choice.last = static_cast<int>(o.integer(last, choice.last, 1, INT_MAX));
+    choice.tail = static_cast<int>(o.integer(tail, choice.tail, 1, INT_MAX));
+    // No file can satisfy such a range, unlike one that merely lies after the end of this file.
+    if (o.ok() && choice.first > choice.last)
+        o.setError(QStringLiteral("--first %1 is after --last %2").arg(choice.first).arg(choice.last));
+    return choice;
+}
+
+// Cuts a table of `rows` rows down to the chosen ones, which then start at row 0, and returns how
+// many they are.
+int keepRows(CellTable &table, int rows, const RowChoice &choice)
+{
+    const int end = std::min(rows, choice.last);
+    const int begin = std::min(end, std::max(choice.first - 1, end - choice.tail));
+    const int kept = end - begin;
+    // A table never has fewer than one row, so an empty choice is told by the returned 0 alone.
+    if (kept == 0 || kept == rows)
+        return kept;
+    // The rows after the range go first, so that `begin` still counts the rows before it.
+    table.setRowCount(end);
+    if (begin > 0)
+        table.removeRows(0, begin);
+    return kept;
+}
+
+// Counts go to stderr, so stdout holds only the converted bytes.
+void printCount(int rows, int loaded, const RowChoice &choice)
+{
+    if (choice.given)
+        std::fprintf(stderr, "%d of %d measurements\n", rows, loaded);
+    else
+        std::fprintf(stderr, "%d measurements\n", rows);
+}
+
+int finish(const SaveResult &saved)
 {
     if (saved.status == SaveResult::Failed)
         return failWith(saved.message);
-    // Counts go to stderr, so stdout holds only the converted bytes.
-    std::fprintf(stderr, "%d measurements\n", rows);
     return 0;
 }
 
-int writeStdout(const std::string &bytes, int rows)
+int writeStdout(const std::string &bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     // Success on standard output is judged by the result of the flush.
     if (std::fflush(stdout) != 0)
         return failWith(QStringLiteral("cannot write to standard output"));
-    std::fprintf(stderr, "%d measurements\n", rows);
     return 0;
 }
-// Opens a history file and writes its rows to `out` (standard output when
-// empty or "-") in the form `bytes` / `save` give.
-int convert(const QString &path, const QString &out,
+
+// Opens a history file and writes its chosen rows to `out` (standard output
+// when empty or "-") in the form `bytes` / `save` give.
+int convert(const QString &path, const QString &out, const RowChoice &choice,
             const std::function<std::string(const CellTable &, int rows)> &bytes,
             const std::function<SaveResult(const QString &, const CellTable &, int rows)> &save)
 {
@@ -137,12 +203,15 @@
     // case.
     if (const int failed = openHistory(path, store))
         return failed;
-    const int rows = store.HistRows();
-    // rows is the store's row count, so the byte and save functions receive rows 0 to rows - 1, as
-    // the 0 in their calls gives.
-    if (toStdout(out))
-        return writeStdout(bytes(store.hist(), rows), rows);
-    return finish(save(out, store.hist(), rows), rows);
+    const int loaded = store.HistRows();
+    // The chosen rows are moved to the start of the table, so the byte and save functions receive
+    // rows 0 to rows - 1, as the 0 in their calls gives.
+    const int rows = keepRows(store.hist(), loaded, choice);
+    const int status = toStdout(out) ? writeStdout(bytes(store.hist(), rows))
+                                     : finish(save(out, store.hist(), rows));
+    if (status == 0)
+        printCount(rows, loaded, choice);
+    return status;
 }
 } // namespace
 
@@ -154,12 +223,14 @@
     const uint8_t language = readLanguage(o);
     takeSeparators(o);
     QString out, path;
+    const RowChoice choice = takeRows(o);
     if (!takeFileArguments(o, QStringLiteral("--out"), false, out, path))
         return o.fail();
 
     // The language read earlier is captured by both functions, so standard output and a file get
     // the same form.
-    return convert(path, out, [language](const CellTable &t, int rows) { return HistoryFileBytes(t, 0, rows, language); },
+    return convert(path, out, choice,
+                   [language](const CellTable &t, int rows) { return HistoryFileBytes(t, 0, rows, language); },
                    [language](const QString &to, const CellTable &t, int rows) {
                        return SaveHistoryFile(to, t, 0, rows, language);
                    });
@@ -172,11 +243,12 @@
         return o.printInfo();
     takeSeparators(o);
     QString out, path;
+    const RowChoice choice = takeRows(o);
     if (!takeFileArguments(o, QStringLiteral("--csv"), true, out, path))
         return o.fail();
 
     // CSV takes no language, so export reads none and its functions ignore it.
-    return convert(path, out, [](const CellTable &t, int rows) { return CsvBytes(t, 0, rows); },
+    return convert(path, out, choice, [](const CellTable &t, int rows) { return CsvBytes(t, 0, rows); },
                    [](const QString &to, const CellTable &t, int rows) { return SaveCsvFile(to, t, 0, rows); });
 }
 
